Loading a sprite bundle costs more than it should as the bundle grows. The whole archive is held in memory twice while it is being read in, and finding an entry by name walks the entry list on every lookup. Large bundles should load with a single copy of the archive and with lookups that don't slow down as entries are added. The sprites, their order and the warnings must stay the same.

Two costs in bundle loading grow with the bundle without buying anything. First, `readFile` returns the archive as a `std::string`, and `bytes.assign` then copies it into a `std::vector<std::uint8_t>`. The string lives until the end of that `if` statement, so both buffers exist at once. Second, `indexOf` compares the requested name with `zip.entries()` from the front each time it is called. An index names its pictures by file, so there is probably one such call per listed sprite, which makes the name search quadratic for a bundle that lists most of its entries.

For the copy, the vector exists only to give the bytes an unsigned type. `ZipReader` takes a `std::span<const std::uint8_t>`, so I can keep the string that `readFile` returned and point a span at its contents. I keep the name `bytes` for the span, which leaves the `bytes.empty()` check as it is. A refused path, an unreadable file and an empty file all still give an empty span. The reader requires its bytes to outlive it, so the string has to be a local of the whole function, declared ahead of the reader, and not a variable scoped to the `if`. For a 40 MB bundle, the present code briefly holds 80 MB and then keeps the 40 MB vector; with the span, the 40 MB string is the only copy of the archive.

For the lookup, I build a hash map from entry name to position once and let `indexOf` consult it, keeping its signature so that its callers need no change. Sorting the names and using binary search would also work, but it would need extra care to return the first of several equal names. With `emplace` that rule comes for free, because a later entry with the same name does not replace the earlier one. If "flags/en.png" sits at positions 2 and 5, the scan returns 2 and the map returns 2 as well. A name that is absent still gives `std::nullopt`.

In a bundle of 300 entries that are each looked up once, the scan makes 1 + 2 + ... + 300 = 45150 name comparisons. The map takes 300 insertions and then one hash lookup per name. A bundle without an index also pays for building the map, but that is a single linear pass, the same order of work as the failed scan for a missing name today. The keys are `std::string_view`s into the strings the reader owns, which avoids copying the names. This relies on the entry list staying unchanged after opening, which is probably so, since `entries()` exposes it only as const.

Existing tests already load "flags.bundle" and ask for a missing "none.bundle", so they exercise both paths. A useful addition would be an archive with two entries of the same name, pinning down that the first one is used, along with an empty file that must still read as a missing bundle.

@@ -6,6 +6,9 @@
  * or the encoded bytes onward.
  */
 #include "engine/ui/sprite_library.h"
+
+#include <span>
+#include <unordered_map>
 
 #include "engine/assets/files.h"
 #include "engine/assets/paths.h"
@@ -170,9 +173,13 @@
     std::shared_ptr<SpriteBundle> out;
     const std::string label = "The sprite bundle '" + std::string(fileName) + "'";
     auto path = joinUnder(packageFilesDir_, fileName);
-    std::vector<std::uint8_t> bytes;
-    if (path)
-        if (auto data = readFile(*path)) bytes.assign(data->begin(), data->end());
+    // The zip reader works on the bytes where readFile put them, so the archive is in memory only
+    // once. The string is declared here because it must outlive the reader.
+    std::optional<std::string> archive;
+    if (path) archive = readFile(*path);
+    std::span<const std::uint8_t> bytes;
+    if (archive)
+        bytes = {reinterpret_cast<const std::uint8_t*>(archive->data()), archive->size()};
     // A name that gives no path, a file that cannot be read and an empty file all end up here, and
     // the null is cached like a success.
     if (bytes.empty()) {
@@ -213,11 +220,18 @@
         tex->bytes = std::move(buf);
         return tex;
     };
-    // Compares the full entry name, folders included, and returns the first match.
+    // An index may name every entry, so the names are hashed once instead of being scanned for each
+    // lookup. The keys point into the reader's own entry list. emplace keeps the entry that is
+    // already there, so the first of several equal names wins.
+    std::unordered_map<std::string_view, std::size_t> entryByName;
+    entryByName.reserve(zip.entries().size());
+    for (std::size_t i = 0; i < zip.entries().size(); ++i)
+        entryByName.emplace(zip.entries()[i].name, i);
+    // Takes the full entry name, folders included.
     auto indexOf = [&](std::string_view name) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < zip.entries().size(); ++i)
-            if (zip.entries()[i].name == name) return i;
-        return std::nullopt;
+        auto it = entryByName.find(name);
+        if (it == entryByName.end()) return std::nullopt;
+        return it->second;
     };
 
     // The presence of an index settles the mode: if it is unreadable, the bundle loads with no
